The party statistics report repeats set-up work for every party it prints. Each detail builds three new summary subreports, although only the PartyID differs from one party to the next, and each totals footer runs its own aggregate query over the party's guests. On a run over many parties this cost grows with the number of parties. We want the summaries set up once per run and the guest totals read together with the parties, limited to the parties the criteria select. The printed figures must stay the same, including zeros for a party without invitees.

The hot path here is the set of handlers that run once per party. Two of them do much more than the party needs: `placeSummaries`, which runs on each detail format, and `countTotals`, which runs on each totals footer. Neither cost shows on a single party, but the report prints every party its criteria select, so both multiply with the length of the run.

`placeSummaries` builds two `srptGuestCtgrySummary` objects and one `srptMenuSelectionsSummary` for each party, gives each the connection string and hands them to the `SubReport` controls, which release the previous party's objects. Between two parties only `m_partyId` changes. The attending flag belongs to the place on the page, and the connection string belongs to the run. A run over 200 parties therefore constructs 600 subreports to show two different layouts.

The construction is only part of that cost. `ReportBase` keeps its source statement prepared for as long as the SQL text stays the same, precisely because a subreport runs once for each row of its parent. A fresh object per party throws that statement away before it can be used a second time. The comment on `SubReport` also says that a parent may place a report once per run or anew for a row, so keeping the objects is a supported use of the control.

So I place the three summaries in `startReport` and leave `placeSummaries` with one job: passing `m_partyId` to the reports that are already in place. `startReport` is the right moment because it belongs to the run. A constructor would be too early, since the connection string is probably set by the caller after the object is created.

`SubReport::report()` returns a `ReportBase*`, which has no `setPartyId`, so `placeSummaries` needs a cast. A `static_cast` to the concrete class is sound, because `startReport` puts exactly those classes into those three controls. Keeping raw pointers in members would avoid the cast, but it would mean changing the class declaration for very little gain.

`countTotals` has the same shape of problem in SQL. It sends one aggregate statement per party through `countsOf`, with the party's ID as the only value that changes. The same five sums can be computed for all the selected parties in one grouped query, and the source query already reads one row per party, so the sums can travel as extra columns of that row.

I considered keeping a prepared statement for the totals instead. It would have to live in a handler or a member, and it would have to be finished before the report's connection closes, which is an awkward lifetime to guarantee from this class. It would also still run once per party. Joining the grouped sums to the source leaves nothing to keep alive.

The grouping must not make a small report slower. A plain `GROUP BY Invitees.PartyID` over the whole table would count every party's guests even when the criteria select one party. I therefore repeat the same `where` text inside the subquery, so that it groups only the parties that will print. The placeholders in that text then occur twice in the statement. They are named, and the present totals query already uses `:yes` three times, so repeating a name is established practice here. I add `:yes` to `params` after `whereOn` has added its own values; that `whereOn` does not use that name itself still has to be checked.

The join has to be a `LEFT JOIN`. A party without invitees has no row in the grouped subquery, and an inner join would drop the party from the report altogether. With the left join its five columns are null, `toLongLong()` turns each into 0, and the footer shows zeros. That matches today, when the sums over no rows are null and `countsOf` gives "0" for a column without a value. The grouping gives at most one row per party, so the join cannot duplicate a party either.

The next question is when to read the new columns. The party heading already reads `PartyID` from the current row, so that row is certainly the right one there. When a footer formats, whether the engine still has the group's last row as the current one is a detail I would rather not depend on. I therefore call `countTotals` from the heading's handler and drop the footer's handler. The footer's fields have no data column, so they should keep the text given to them until the footer prints; that no binding step clears them is worth confirming in the engine.

Take the party in the existing comment: three invited adults of whom two attend, and one attending child. Today its footer's query returns 3, 1, 2 and 1 for the first four sums, and the two totals come out as 3 + 1 = 4 and 2 + 1 = 3. With the sums in the source, the party's row carries 3, 1, 2 and 1 in `InvitedAdults`, `InvitedChildren`, `AttendingAdults` and `AttendingChildren`, and the footer again shows 4 and 3. The difference is in the work: 200 parties cost 200 aggregate statements today and none beyond the source query afterwards.

The report may also find no party at all. Then `m_partyId` is still 0, and today's query presumably matches nobody and gives zeros. In `countTotals` I read the columns only when `hasRow()` is true and start the counts at 0, so if the heading formats without a row, the footer fields still get "0". Reading the totals earlier cannot change them either, because the reads of a run share one read transaction on its connection.

The invitation and RSVP counts keep coming from `AttendanceSummary`. The events and RSVP windows show the same counts through it, and copying its rules into this query would create a second definition that could drift. The comment at the top of the file does need mending, because it describes fresh summary objects for each detail and a totals query per party.

A test should print at least three parties in one run: one with mixed adults and children, one without invitees, and one with different figures again. It should check all three summaries and all seven totals for each party, since a reused subreport that kept an earlier PartyID would show up in the second block. A further case with a criterion selecting only the middle party would cover the condition that now occurs twice in the source. An attending person whose menu choice belongs to another party should still be left out of the meals total.

@@ -1,11 +1,12 @@
 /*
  * Prints one block per party: a heading with the party's particulars, a counts heading with
  * invitations and RSVPs received, a detail of three summary subreports side by side, and a totals
- * footer. startReport selects the parties. As each party prints, its heading stores the PartyID in
- * m_partyId. The counts heading, the detail and the totals footer all read that member, so they
- * rely on the party heading having formatted first for the same party. Invitation and RSVP counts
- * come from AttendanceSummary, each detail gets fresh summary objects, and the totals come from
- * one aggregate query over the party's guests.
+ * footer. startReport selects the parties, each row with its guest totals, and places the summary
+ * subreports, which serve the whole run. As each party prints, its heading stores the PartyID in
+ * m_partyId and fills the totals footer from the row. The counts heading and the detail read that
+ * member, so they and the footer rely on the party heading having formatted first for the same
+ * party. Invitation and RSVP counts come from AttendanceSummary; each detail only gives the
+ * summaries its PartyID.
  */
 #include "reportlib/layouts/rptPartyStats.h"
 
@@ -19,6 +20,28 @@
 
 using kit::captioned;
 using kit::twips;
+
+namespace {
+
+// The guest totals of the parties `where` chooses, as a subquery with one row per party that has
+// invitees. Adults are persons of type 0 and 1, children type 2; meals count the attending persons
+// whose choice names a menu item of the party, as the meal summary does. `:yes` is bound by the
+// caller.
+QString guestTotals(const QString& where)
+{
+    return QStringLiteral("(SELECT Invitees.PartyID AS TotalsPartyID, "
+                          "Sum(GuestNames.\"Type\" < 2) AS InvitedAdults, "
+                          "Sum(GuestNames.\"Type\" = 2) AS InvitedChildren, "
+                          "Sum(GuestNames.\"Type\" < 2 AND Invitees.Attending = :yes) AS AttendingAdults, "
+                          "Sum(GuestNames.\"Type\" = 2 AND Invitees.Attending = :yes) AS AttendingChildren, "
+                          "Sum(Invitees.Attending = :yes AND EXISTS (SELECT 1 FROM Menu WHERE Menu.MenuID = Invitees.MenuID "
+                          "AND Menu.PartyID = Invitees.PartyID)) AS AttendingMeals "
+                          "FROM GuestNames INNER JOIN Invitees ON GuestNames.GuestID = Invitees.GuestID "
+                          "WHERE Invitees.PartyID IN (SELECT Parties.PartyID FROM Parties")
+        + where + QStringLiteral(") GROUP BY Invitees.PartyID)");
+}
+
+} // namespace
 
 rptPartyStats::rptPartyStats(QObject* parent) : CatalogueReport(QStringLiteral("rptPartyStats"), Frame::withHeights(1230, 675), parent)
 {
@@ -36,6 +59,7 @@
     party->onFormat([this] {
         if (hasRow())
             m_partyId = value(QStringLiteral("PartyID")).toLongLong();
+        countTotals();
     });
 
     // The counts group's heading holds the invitation and RSVP figures; its footer, 1170 twips
@@ -79,7 +103,7 @@
     captioned(*totals, "lblAChildren", tr("# Children:"), 3780, 405, 1440, "txtAChildren", 900);
     captioned(*totals, "lblATtl", tr("Total:"), 3780, 675, 1440, "txtATtl", 900);
     captioned(*totals, "lblMTtl", tr("Total:"), 7560, 675, 1440, "txtMTtl", 900);
-    totals->onFormat([this] { countTotals(); });
+    // The party heading fills these fields from its row.
     (void)partyEnd;
 }
 
@@ -89,12 +113,31 @@
     static const SqlCriteria::ColumnMap columns = partyCriteria();
     SqlParams params;
     const QString where = this->where().whereOn(columns, {}, params);
+    params.push_back({QStringLiteral(":yes"), db::yesNo(true)});
+    // A left join: a party without invitees has no totals row and still prints.
     setSource(QStringLiteral("SELECT ") + partyColumns()
                   + QStringLiteral(", Parties.Style AS Style, Parties.Theme AS Theme, Parties.Colors AS Colors, "
                                    "Parties.FoodService AS FoodService, Parties.MenuSelectionRequired AS MenuSelectionRequired, "
-                                   "Parties.Notes AS Notes FROM Parties")
+                                   "Parties.Notes AS Notes, "
+                                   "GuestTotals.InvitedAdults AS InvitedAdults, GuestTotals.InvitedChildren AS InvitedChildren, "
+                                   "GuestTotals.AttendingAdults AS AttendingAdults, GuestTotals.AttendingChildren AS AttendingChildren, "
+                                   "GuestTotals.AttendingMeals AS AttendingMeals FROM Parties LEFT JOIN ")
+                  + guestTotals(where) + QStringLiteral(" AS GuestTotals ON GuestTotals.TotalsPartyID = Parties.PartyID")
                   + where + QStringLiteral(" ORDER BY Parties.PartyID"),
               params);
+
+    // One summary per place serves every party of the run, so its layout is built once and its
+    // statement can stay prepared. false gives the invited summary, true the attending one.
+    for (bool attending : {false, true}) {
+        auto summary = std::make_unique<srptGuestCtgrySummary>();
+        summary->setAttending(attending);
+        summary->setConnectionString(connectionString());
+        controlAs<SubReport>(attending ? QStringLiteral("srptAttendingSummary") : QStringLiteral("srptInvitedSummary"))
+            ->setReport(std::move(summary));
+    }
+    auto meals = std::make_unique<srptMenuSelectionsSummary>();
+    meals->setConnectionString(connectionString());
+    controlAs<SubReport>(QStringLiteral("srptMealSummary"))->setReport(std::move(meals));
 }
 
 void rptPartyStats::countAnswers()
@@ -113,21 +156,12 @@
 
 void rptPartyStats::placeSummaries()
 {
-    // Fresh summaries are made on each detail format: false gives the invited summary, true the
-    // attending one. Giving a subreport a new report replaces the previous party's.
-    for (bool attending : {false, true}) {
-        auto summary = std::make_unique<srptGuestCtgrySummary>();
-        summary->setPartyId(m_partyId);
-        summary->setAttending(attending);
-        summary->setConnectionString(connectionString());
-        controlAs<SubReport>(attending ? QStringLiteral("srptAttendingSummary") : QStringLiteral("srptInvitedSummary"))
-            ->setReport(std::move(summary));
-    }
-    // Same pattern for meals. It reads m_partyId, so it follows the most recent party heading.
-    auto meals = std::make_unique<srptMenuSelectionsSummary>();
-    meals->setPartyId(m_partyId);
-    meals->setConnectionString(connectionString());
-    controlAs<SubReport>(QStringLiteral("srptMealSummary"))->setReport(std::move(meals));
+    // startReport placed the summaries, of these classes; only the party changes from one detail
+    // to the next. m_partyId follows the most recent party heading.
+    for (const QString& name : {QStringLiteral("srptInvitedSummary"), QStringLiteral("srptAttendingSummary")})
+        static_cast<srptGuestCtgrySummary*>(controlAs<SubReport>(name)->report())->setPartyId(m_partyId);
+    static_cast<srptMenuSelectionsSummary*>(controlAs<SubReport>(QStringLiteral("srptMealSummary"))->report())
+        ->setPartyId(m_partyId);
 }
 
 // The five sums come in the order of the fields below. The first two count every invitee of the
@@ -135,24 +169,19 @@
 // 1, 2, 1.
 void rptPartyStats::countTotals()
 {
-    // Adults are persons of type 0 and 1, children type 2; meals count the attending persons whose
-    // choice names a menu item of the party, as the meal summary does.
-    const QStringList counts = countsOf(
-        QStringLiteral("SELECT Sum(GuestNames.\"Type\" < 2), Sum(GuestNames.\"Type\" = 2), "
-                       "Sum(GuestNames.\"Type\" < 2 AND Invitees.Attending = :yes), "
-                       "Sum(GuestNames.\"Type\" = 2 AND Invitees.Attending = :yes), "
-                       "Sum(Invitees.Attending = :yes AND EXISTS (SELECT 1 FROM Menu WHERE Menu.MenuID = Invitees.MenuID "
-                       "AND Menu.PartyID = Invitees.PartyID)) "
-                       "FROM GuestNames INNER JOIN Invitees ON GuestNames.GuestID = Invitees.GuestID "
-                       "WHERE Invitees.PartyID = :partyId"),
-        {{QStringLiteral(":yes"), db::yesNo(true)}, {QStringLiteral(":partyId"), m_partyId}});
+    // The party's row carries the sums. They are Null for a party without invitees, which shows 0,
+    // as a report without a row does.
+    const char* columns[] = {"InvitedAdults", "InvitedChildren", "AttendingAdults", "AttendingChildren", "AttendingMeals"};
     const char* fields[] = {"txtIAdults", "txtIChildren", "txtAAdults", "txtAChildren", "txtMTtl"};
-    for (int i = 0; i < 5; ++i)
-        field(QString::fromLatin1(fields[i]))->setText(counts.value(i));
-    // The totals come from the texts just shown: 3 + 1 = 4 invited, 2 + 1 = 3 attending. An empty
-    // text converts to 0.
-    field(QStringLiteral("txtITtl"))->setText(QString::number(counts.value(0).toLongLong() + counts.value(1).toLongLong()));
-    field(QStringLiteral("txtATtl"))->setText(QString::number(counts.value(2).toLongLong() + counts.value(3).toLongLong()));
+    qint64 counts[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        if (hasRow())
+            counts[i] = value(QString::fromLatin1(columns[i])).toLongLong();
+        field(QString::fromLatin1(fields[i]))->setText(QString::number(counts[i]));
+    }
+    // The totals add up the counts just shown: 3 + 1 = 4 invited, 2 + 1 = 3 attending.
+    field(QStringLiteral("txtITtl"))->setText(QString::number(counts[0] + counts[1]));
+    field(QStringLiteral("txtATtl"))->setText(QString::number(counts[2] + counts[3]));
 }
 
 } // namespace reportlib
